The Guest VLAN window has no overview of the ports that Set is about to write. On a stack the port selector has a page for each unit, so ticks on the other pages are out of sight, and ticks kept for units missing from the stack have no visible box at all. Under the selector, show a line of text that names the ticked ports of every unit, joins neighbouring ports into ranges and marks units that are absent. Stand-alone it should name just the ports. The line must follow the boxes as they change.

The window puts a port selector into the `gbPort` group box and binds it to variable 1 of `kGuestVlan`, the guest VLAN's port list. Nothing else in the group box describes that list. The operator has to read the value off the check boxes, and on a stack these are spread over one page per unit. Set then writes the whole port list, not only the page that happens to be open.

There is a second, less obvious gap. The selector keeps boxes for units 1 to 12 on a stack, and the boxes of absent units stay hidden while keeping their bits. If the device reports guest VLAN ports on a unit that has left the stack, those bits are read and written back, but no visible box shows them. I want the window to state them, because they are part of what Set sends.

The solution is a label under the selector that is worked out from the boxes themselves. I considered decoding the variable's value text, but that value only matches the screen after a read or when a write collects the controls, so it would lag behind the operator's clicks. The boxes are the current state at every moment, and `PortSelector->checkBoxes` offers them in the bit order of the port list, 64 per unit. A box's position therefore gives both its unit and its port number, and no second model of the list is needed.

The work splits into small file-local functions. `tickedPorts` turns the boxes of one unit into text such as "1-4, 7", and `unitPresent` looks a unit id up in the context's `units`. `portSummary` walks the boxes in steps of `kBoxesPerUnit`, skips units without a tick and puts the parts together. Keeping them as free functions also leaves the class declaration alone, since the label is only needed while the constructor wires things up, and afterwards the connections hold it.

Take a stack whose units 1 and 2 are present, with ticks at box positions 0 to 3, 6, 128 and 129. Today the window shows the ticks on unit 1's page and gives no sign of the last two. With the label, positions 0 to 3 become ports 1-4 and position 6 becomes port 7. Positions 128 and 129 start the third group of 64, which is unit 3, so the line reads "Selected ports: unit 1: 1-4, 7; unit 3 (absent): 1-2".

Stand-alone there is one unit, so a prefix would be noise. With ticks at positions 0, 1, 2 and 9 the line reads "Selected ports: 1-3, 10". With no tick anywhere it reads "Selected ports: none" in both modes. I prefer that to a blank line, because a blank line could also mean that the selector was never made, and that is exactly what it does mean here: if the guarded setup fails before the selector exists, the label keeps its empty text.

The choice of signal matters. A check box can be in a third state, which the binding probably uses for a value it has not read. In that state `isChecked` is true, so counting with it would list every unread port as a member. I compare `checkState()` with `Qt::Checked` instead. For the same reason I connect to `stateChanged` rather than `toggled`: going from the third state to ticked leaves `isChecked` unchanged, so `toggled` stays silent and the line would be stale after a successful read.

Each change rebuilds the whole line. A read on a full stack can change up to 768 boxes, and each rebuild looks at 768 boxes, so the worst case is roughly 590,000 cheap state checks. Only boxes whose state really changes emit the signal, so a normal reread costs much less. Collecting the updates in a zero timer would save that work, but the text would then trail the boxes until the event loop runs. I prefer the simple version, whose text is already right when the read returns.

The text can become long, so the label wraps. Qt does not break a line at a comma between two digits, which is why the ranges are separated by a comma and a space rather than a bare comma. The selector gets stretch 1 in the group box's layout, so spare height still goes to the page of boxes and the label takes only what its text needs. A label takes no keyboard focus, so the tab order stays as it is.

Lifetime is simple. The label is a child of `gbPort` and serves as the context object of every connection, so the connections end when it is destroyed. The lambda reads the form's own copy of the context through `this->context()`, not the constructor's parameter, which may be gone by the time a box changes. Nothing in this path writes to the boxes, so it cannot alter what Set sends.

A test should build the window with a stacked context and tick boxes on two units, one of them missing from `units`, then compare the label's text with the expected line. It should untick one port in the middle of a range and see the range split, and tick port 64 of one unit and port 1 of the next to confirm that ranges do not run across units. A stand-alone case should pin the form without a unit prefix as well as "none". Moving a box from the third state to ticked is worth its own check.

@@ -3,6 +3,8 @@
  * binding whose only variable is a hidden delete-state combo. Both bindings are synchronous,
  * report to the first status panel and are read once when the constructor ends. Set writes the
  * name and ports; Delete sets the combo to "start", writes it, and rereads both if that succeeded.
+ * A label under the port selector names the ticked ports of every unit, also of units that are
+ * absent from the stack: their boxes are hidden, but Set writes their bits too.
  */
 #include "gui/features/vlan/TGuestVlanForm.h"
 
@@ -10,13 +12,18 @@
 #include "gui/binding/NvSNMPRequest2Edits.h"
 #include "gui/frontpanel/TStackingPortUitForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,55 @@
      &optNoneStart},
     {nullptr, nullptr, 0, 0},
 };
+
+// The port selector keeps this many boxes for each unit, whatever the unit's model has.
+constexpr int kBoxesPerUnit = 64;
+
+// The ticked ports of the unit whose boxes start at `first`, numbered from 1 within the unit and
+// neighbours joined into ranges: "1-4, 7". Empty when none is ticked. A box in the third state
+// is not ticked, although its isChecked() is true.
+QString tickedPorts(const QList<QCheckBox*>& boxes, int first) {
+    const int count = std::min(kBoxesPerUnit, static_cast<int>(boxes.size()) - first);
+    const auto ticked = [&](int port) {
+        return port <= count && boxes[first + port - 1]->checkState() == Qt::Checked;
+    };
+    QStringList ranges;
+    for (int port = 1; port <= count; ++port) {
+        if (!ticked(port))
+            continue;
+        const int start = port;
+        while (ticked(port + 1))
+            ++port;
+        ranges << (port == start ? QString::number(start)
+                                 : QStringLiteral("%1-%2").arg(start).arg(port));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+bool unitPresent(const FeatureContext& context, const QString& id) {
+    return std::any_of(context.units.begin(), context.units.end(),
+                       [&](const StackUnit& unit) { return unit.id == id; });
+}
+
+// The line under the selector: the ticked ports, on a stack unit by unit.
+QString portSummary(const QList<QCheckBox*>& boxes, const FeatureContext& context) {
+    QStringList parts;
+    for (int first = 0; first < boxes.size(); first += kBoxesPerUnit) {
+        const QString ports = tickedPorts(boxes, first);
+        if (ports.isEmpty())
+            continue;
+        if (!context.stacked) {
+            parts << ports;
+            continue;
+        }
+        const QString id = QString::number(first / kBoxesPerUnit + 1);
+        parts << (unitPresent(context, id) ? QStringLiteral("unit %1: %2")
+                                           : QStringLiteral("unit %1 (absent): %2"))
+                     .arg(id, ports);
+    }
+    return QStringLiteral("Selected ports: ") +
+           (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -53,6 +109,9 @@
     auto* name = new QFormLayout;
     name->addRow(QStringLiteral("Guest VLAN Name"), edtName);
     auto* portLayout = new QVBoxLayout(gbPort);
+    // Wrapped, so that a long list of ports does not widen the window.
+    auto* selectedPorts = designed<QLabel>("lblSelectedPorts", gbPort);
+    selectedPorts->setWordWrap(true);
     auto* fields = new QVBoxLayout;
     fields->addLayout(name);
     fields->addWidget(gbPort, 1);
@@ -67,7 +126,15 @@
         // The port selector is bound to variable 1 of kGuestVlan, the port list, and its widget is
         // placed in the group box's layout.
         PortSelector = ports_.add(gbPort, *guest_, 1);
-        portLayout->addWidget(PortSelector);
+        portLayout->addWidget(PortSelector, 1);
+        portLayout->addWidget(selectedPorts);
+        const auto showSelected = [this, selectedPorts] {
+            selectedPorts->setText(portSummary(PortSelector->checkBoxes, this->context()));
+        };
+        // Not toggled: a box going from the third state to ticked does not emit it.
+        for (QCheckBox* box : std::as_const(PortSelector->checkBoxes))
+            connect(box, &QCheckBox::stateChanged, selectedPorts, showSelected);
+        showSelected();
         guest_->setStatusTarget(StatusPanel);
         delete_ = &addBinding(kGuestVlanDelete, SVT_SV);
         delete_->asynchronous = false;
